The Wayland side of the launcher's process tests covers a single situation: a second start while the first window is hidden in the tray. A second start while the window is already on the screen is not covered there, and neither is a launcher that is killed hard and then started again. Please cover both, judging from the compositor's picture as the present test does, and let the Wayland tests start and message the launcher the same way the X tests do. Otherwise a regression in these situations could go unnoticed under Wayland. The existing checks must stay as strict as they are.

`SecondLauncherBringsTheHiddenFirstBackOnTheScreen` is a plain `TEST` that carries everything it needs inside its own body. It starts `weston` and a `TrayHostBus`, creates a `LauncherSandbox`, points the display variables at the compositor, starts the launcher, waits for its process id among `box.windowOwners()`, and defines two lambdas that judge a screenshot. Only then does it reach the behaviour it is about. A second Wayland case written in this style would have to copy some thirty lines of preparation first, which is probably why there is none.

The gap shows when I compare it with the X side. The X hand-over test loops over cases with a `hideFirst` flag, so it sends a second launcher at both a hidden and a shown window. The Wayland test always sends the hide message first. A launcher whose hand-over disturbs a window that is already on the screen could therefore pass everything that Wayland covers today. The same holds for a launcher that dies by SIGKILL: no Wayland case looks at whether its window leaves the picture and whether the next launcher gets its own window there.

Much of the preparation already exists as helpers, but they are tied to the wrong place. `startLauncher` and `sendToLauncher` are members of `LauncherProcessTest`, and the `SetUpTestSuite` of that class starts an Xvfb server. A Wayland fixture that derived from it would bring up an X server it has no use for, and would inherit a `SetUp` that sets `DISPLAY`. So I split the class. A new base, `LauncherTest`, holds the sandbox and the helpers and knows nothing about displays. `LauncherProcessTest` derives from it and keeps the Xvfb server, the suite-wide tray host and the `SetUp` that sets `DISPLAY`.

I consider turning the whole suite into value-parameterised tests that run on both display systems, and I decide against it. The X tests use `mainWindowViewable`, which asks the X display, while the Wayland test has to take a picture and measure how dark it is. Tests parameterised over both would need a layer to hide that difference, and every X case would need a review of whether it makes sense under Wayland. Two small fixtures over one base give the two missing cases without touching the X cases' logic.

The new `LauncherWaylandTest` fixture starts the compositor and the tray host in `SetUp`, once per test, as the present test does. Sharing one compositor across the suite would save start-up time, but a picture could then contain something left over from an earlier test, and a compositor that runs for long may also blank its output when it sees no input. As the checks rest on the share of dark pixels, a blanked screen could look like a launcher. A fresh compositor per test avoids that doubt.

The order of construction changes slightly. Today the compositor and the bus start before the sandbox exists. With the sandbox in the base class, it is constructed first, and its constructor sets the runtime, data and home folders in this process's environment. That should be harmless, because `Weston` uses a runtime folder of its own, and I pass its full `socketPath()` as `WAYLAND_DISPLAY`, which works whatever `XDG_RUNTIME_DIR` a client has. The session bus probably does not care about these folders either, but that is the point to look at if the tray host ever fails to start.

`SavedDisplayEnvironment` becomes a member of the fixture. Members are constructed before `SetUp` runs, so it records `DISPLAY`, `WAYLAND_DISPLAY` and `GDK_BACKEND` before the fixture changes them, and its destructor puts them back when the fixture object goes away. That also covers a `SetUp` that fails halfway, for instance because the compositor does not start: the test body is skipped, but the destructor still runs.

The two lambdas become `waitUntilShown` and `waitUntilGone`, with the bounds unchanged. A dark share of 0.33 is greater than 0.15, so it counts as shown both today and afterwards. A share of 0.01 lies at or above 0 and below 0.02, so it counts as gone. A share of 0.10 satisfies neither condition, so polling goes on, and so does the -1 that stands for a picture that could not be taken. That last value matters most for `waitUntilGone`, because a failed screenshot must not pass as an empty screen. The last share is kept in `share_`, so a failure message can still print it.

For a concrete comparison I take a first launcher whose window is on the screen with a share of 0.33. Under the present code no second start ever meets that state, because message 2027 always goes out first and the test waits for a share below 0.02. In the new shown case no message is sent. The second launcher must exit with 0, the share must still be above 0.15, the first process must be running, and `windowOwners()` must hold exactly its process id. The X cases already expect the same result of a shown window, so I expect the program as it stands to meet it.

In the killed case I send SIGKILL and expect `wait` to return 128 + 9, which is 137, as `ChildProcess::wait` documents for a child that a signal ended. Then I wait for the screen to be empty before the second launcher starts. Without that step, a picture that still contains the dead launcher's last frame could satisfy `waitUntilShown` for the second launcher. After the start, the screen must show a window again, and the second process must be the sole owner on the bus, so a leftover socket of the first one would be caught too.

Moving the existing Wayland test onto the helpers must not weaken it. `startLauncher` starts the process and waits for its window on the bus, and it has to return false when the launcher ends early; I still check that it does, because the present test asserts `first.running()` separately. `sendToLauncher` returns true only when there is exactly one matching window and the send succeeds, which covers both the `peers.size()` assertion and the `sendToWindow` assertion. What gets coarser is the failure message for a wrong number of windows, and I accept that.

The hide message appears as the bare number 2027 in the X test and again in the Wayland test, each time with a comment to explain it. Since I touch the Wayland use anyway, I give the number one name, `kHideMessage`, beside `kExitTimeoutMs`, and put the explanation there. The value that goes over the bus stays 2027.

The comment at the head of the file speaks only of a private X server. With a Wayland fixture and three tests on it, that would mislead a reader more than it does now, so it should name the compositor as well. The existing test keeps its suite name and its own name, so a test filter that selects it today still does.

The new cases should pin down outcomes and not timing. Each wait goes through `waitUntil`, which polls until the condition holds or its time-out passes, and each launcher exit is bounded by `kExitTimeoutMs`. The price is two more compositor starts and a few more screenshots per run, which seems reasonable for covering two situations that players on Wayland will meet.

@@ -1,5 +1,6 @@
-// The launcher as a real process under a private X server: single instance, hand-over to the
-// running launcher, the command-line modes beside a running launcher, and a clean exit.
+// The launcher as a real process under a private X server or Wayland compositor: single instance,
+// hand-over to the running launcher, the command-line modes beside a running launcher, and a
+// clean exit.
 
 #include <cairo.h>
 #include <gio/gio.h>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kExitTimeoutMs = 30000;
+// The window message on which the main window hides itself into the tray, as for the game.
+constexpr int kHideMessage = 2027;
 
 // A session bus of the suite's own on which a stand-in tray host owns the watcher's name: with a
 // tray the launcher hides its window into it (without one it only minimises, which no window
@@ -84,22 +87,9 @@
   GDBusConnection* connection_ = nullptr;
 };
 
-class LauncherProcessTest : public ::testing::Test {
+// A launcher folder of the test's own and the launchers run from it, on whatever display.
+class LauncherTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    xvfb_ = new Xvfb;
-    ASSERT_TRUE(xvfb_->start()) << "Xvfb could not start";
-    trayHost_ = new TrayHostBus;
-    ASSERT_TRUE(trayHost_->start()) << "no private session bus with a tray host";
-  }
-  static void TearDownTestSuite() {
-    delete trayHost_;
-    trayHost_ = nullptr;
-    delete xvfb_;
-    xvfb_ = nullptr;
-  }
-  void SetUp() override { ::setenv("DISPLAY", xvfb_->display().c_str(), 1); }
-
   // Starts a launcher and waits until its main window is on the message bus.
   bool startLauncher(ChildProcess& child,
                      const std::string& name,
@@ -127,9 +117,28 @@
     return peers.size() == 1 && sendToWindow(peers.front(), m);
   }
 
+  LauncherSandbox box_;
+};
+
+// Launchers on a private X server that the suite shares.
+class LauncherProcessTest : public LauncherTest {
+ protected:
+  static void SetUpTestSuite() {
+    xvfb_ = new Xvfb;
+    ASSERT_TRUE(xvfb_->start()) << "Xvfb could not start";
+    trayHost_ = new TrayHostBus;
+    ASSERT_TRUE(trayHost_->start()) << "no private session bus with a tray host";
+  }
+  static void TearDownTestSuite() {
+    delete trayHost_;
+    trayHost_ = nullptr;
+    delete xvfb_;
+    xvfb_ = nullptr;
+  }
+  void SetUp() override { ::setenv("DISPLAY", xvfb_->display().c_str(), 1); }
+
   static Xvfb* xvfb_;
   static TrayHostBus* trayHost_;
-  LauncherSandbox box_;
 };
 
 Xvfb* LauncherProcessTest::xvfb_ = nullptr;
@@ -147,7 +156,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.hideFirst) {
-      ASSERT_TRUE(sendToLauncher(2027));  // the main window hides itself, as for the game
+      ASSERT_TRUE(sendToLauncher(kHideMessage));
       ASSERT_TRUE(waitUntil([] { return !mainWindowViewable(); }));
     }
     EXPECT_EQ(runCommand({box_.launcherPath()}, kExitTimeoutMs), 0);
@@ -382,56 +391,88 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-// Under a Wayland compositor the launcher runs with GTK's Wayland backend; a second start hands
-// over to the first over the launcher's own bus, and the hidden window comes back on the screen.
-TEST(LauncherWaylandTest, SecondLauncherBringsTheHiddenFirstBackOnTheScreen) {
-  ui::testing::Weston weston;
-  ASSERT_TRUE(weston.start({"--use-pixman", "--debug", "--width=1440", "--height=900"}))
-      << "weston did not start";
-  TrayHostBus trayHost;
-  ASSERT_TRUE(trayHost.start()) << "no private session bus with a tray host";
-  LauncherSandbox box;
-  SavedDisplayEnvironment restoreDisplay;
-  ::setenv("WAYLAND_DISPLAY", weston.socketPath().c_str(), 1);
-  ::setenv("GDK_BACKEND", "wayland", 1);
-  ::unsetenv("DISPLAY");
-  TempDir shots;
-
-  ChildProcess first;
-  const std::string firstOut = box.root() + "/first.out";
-  ASSERT_TRUE(first.start({box.launcherPath()}, firstOut));
-  ASSERT_TRUE(waitUntil([&] {
-    const std::vector<pid_t> owners = box.windowOwners();
-    return std::find(owners.begin(), owners.end(), first.pid()) != owners.end() || !first.running();
-  }));
-  ASSERT_TRUE(first.running()) << readFile(firstOut);
+// Launchers with GTK's Wayland backend under a compositor of the test's own; what is on the
+// screen is judged from the compositor's picture.
+class LauncherWaylandTest : public LauncherTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(weston_.start({"--use-pixman", "--debug", "--width=1440", "--height=900"}))
+        << "weston did not start";
+    ASSERT_TRUE(trayHost_.start()) << "no private session bus with a tray host";
+    ::setenv("WAYLAND_DISPLAY", weston_.socketPath().c_str(), 1);
+    ::setenv("GDK_BACKEND", "wayland", 1);
+    ::unsetenv("DISPLAY");
+  }
+
   // About a third of the launcher's picture is near black; the desktop has none.
-  double share = -1;
-  const auto shown = [&] {
-    share = darkShareOfScreen(shots.path());
-    return share > 0.15;
-  };
-  const auto gone = [&] {
-    share = darkShareOfScreen(shots.path());
-    return share >= 0 && share < 0.02;
-  };
-  ASSERT_TRUE(waitUntil(shown)) << share << "\n" << readFile(firstOut);
-
-  // The main window hides itself into the tray, as for the game.
-  const std::vector<BusPeer> peers = enumerateWindows(box.busFolder(), {}, "_QEV_LAUNCHER_CN");
-  ASSERT_EQ(peers.size(), 1u);
-  BusMessage hide;
-  hide.message = 2027;
-  ASSERT_TRUE(sendToWindow(peers.front(), hide));
-  ASSERT_TRUE(waitUntil(gone)) << share;
-
-  EXPECT_EQ(runCommand({box.launcherPath()}, kExitTimeoutMs), 0);
-  EXPECT_TRUE(waitUntil(shown)) << share;
+  bool waitUntilShown() {
+    return waitUntil([this] {
+      share_ = darkShareOfScreen(shots_.path());
+      return share_ > 0.15;
+    });
+  }
+  bool waitUntilGone() {
+    return waitUntil([this] {
+      share_ = darkShareOfScreen(shots_.path());
+      return share_ >= 0 && share_ < 0.02;
+    });
+  }
+
+  ui::testing::Weston weston_;
+  TrayHostBus trayHost_;
+  SavedDisplayEnvironment restoreDisplay_;
+  TempDir shots_;
+  double share_ = -1;  // the dark share of the last picture
+};
+
+// A second start hands over to the first over the launcher's own bus, and the hidden window comes
+// back on the screen.
+TEST_F(LauncherWaylandTest, SecondLauncherBringsTheHiddenFirstBackOnTheScreen) {
+  ChildProcess first;
+  ASSERT_TRUE(startLauncher(first, "first")) << output("first");
+  ASSERT_TRUE(waitUntilShown()) << share_ << "\n" << output("first");
+
+  ASSERT_TRUE(sendToLauncher(kHideMessage));
+  ASSERT_TRUE(waitUntilGone()) << share_;
+
+  EXPECT_EQ(runCommand({box_.launcherPath()}, kExitTimeoutMs), 0);
+  EXPECT_TRUE(waitUntilShown()) << share_;
   EXPECT_TRUE(first.running());
-  EXPECT_EQ(box.windowOwners(), std::vector<pid_t>{first.pid()});
+  EXPECT_EQ(box_.windowOwners(), std::vector<pid_t>{first.pid()});
 
   first.signal(SIGTERM);
-  EXPECT_EQ(first.wait(kExitTimeoutMs), 0) << readFile(firstOut);
+  EXPECT_EQ(first.wait(kExitTimeoutMs), 0) << output("first");
+}
+
+TEST_F(LauncherWaylandTest, SecondLauncherLeavesTheShownFirstOnTheScreen) {
+  ChildProcess first;
+  ASSERT_TRUE(startLauncher(first, "first")) << output("first");
+  ASSERT_TRUE(waitUntilShown()) << share_ << "\n" << output("first");
+
+  EXPECT_EQ(runCommand({box_.launcherPath()}, kExitTimeoutMs), 0);
+  EXPECT_TRUE(waitUntilShown()) << share_;
+  EXPECT_TRUE(first.running());
+  EXPECT_EQ(box_.windowOwners(), std::vector<pid_t>{first.pid()});
+
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.wait(kExitTimeoutMs), 0) << output("first");
+}
+
+TEST_F(LauncherWaylandTest, LauncherKilledHardLeavesTheScreenToTheNext) {
+  ChildProcess first;
+  ASSERT_TRUE(startLauncher(first, "first")) << output("first");
+  ASSERT_TRUE(waitUntilShown()) << share_ << "\n" << output("first");
+  first.signal(SIGKILL);
+  ASSERT_EQ(first.wait(kExitTimeoutMs), 128 + SIGKILL);
+  // The dead launcher's last picture must not pass for the next one's window.
+  ASSERT_TRUE(waitUntilGone()) << share_;
+
+  ChildProcess second;
+  ASSERT_TRUE(startLauncher(second, "second")) << output("second");
+  EXPECT_TRUE(waitUntilShown()) << share_ << "\n" << output("second");
+  EXPECT_EQ(box_.windowOwners(), std::vector<pid_t>{second.pid()});
+  second.signal(SIGTERM);
+  EXPECT_EQ(second.wait(kExitTimeoutMs), 0) << output("second");
 }
 
 }  // namespace
